Let the structure commands read the PDB archive's biological assembly files. These carry the assembly number in the suffix, as in 1abc.pdb1 or 1abc.pdb2.gz, and today they are refused as an unknown format, so users have to rename each one first. A suffix of .pdb followed by an assembly number, counted from 1 without leading zeros, should be read as PDB in any letter case.

The name taken from such a file should keep the number, giving 1abc-assembly1 instead of 1abc, so that assemblies of one entry stay apart. The message for an unknown format should mention the numbered suffix.

The format of a structure file is decided by its suffix alone. FormatOf compares the result of FormatSuffix with exact strings, and for PDB these are "pdb" and "ent". The archive's assembly files hold ordinary PDB records but end in "pdb1", "pdb2" and so on, which equal neither string. Such a file therefore ends up in the default branch of ReadStructure and gets the message that it is not a structure file this reader knows, although the PDB reader should be able to read its content.

Take "data/1abc.pdb1" as an example. FormatSuffix returns the text after the last dot, so the suffix is "pdb1". The comparisons with "pdb" and "ent" both fail, as do the later ones for the other formats, and the user sees an error listing .pdb as supported. Under the new lines the same suffix yields the assembly number "1", FormatOf returns Format::Pdb, and the file goes to ReadPdb like any other PDB file.

Accepting the suffix is only half of the work, because Stem also looks at it. Stem cuts everything from the last dot, so "1abc.pdb1", "1abc.pdb2" and "1abc.pdb" all give "1abc". The host tool builds output paths from Stem, for instance a folder plus the stem plus ".sdf", and the model reader uses it as well. If FormatOf alone learned the new suffix, converting two assemblies of one entry into the same folder would probably aim both at one output file.

So I want Stem to keep the number. For "1abc.pdb2.gz" it drops the .gz, cuts at the dot and then appends "-assembly2", which gives "1abc-assembly2". I choose this form because the archive already names its mmCIF assembly files that way, as in 1abc-assembly1.cif.gz, whose stem is "1abc-assembly1" under the present lines too. The same assembly then has the same name in either format. The alternative of leaving "1abc.pdb2" whole would keep a format suffix in a name that is meant to have none.

Both functions need the same answer to the question of what counts as an assembly suffix, so I put it into one small helper, AssemblyNumber, in the anonymous namespace beside FormatSuffix. It returns the digits, or an empty string when the suffix is something else. FormatOf only asks whether the result is empty, while Stem uses the digits themselves. Returning a string rather than an integer avoids a conversion that could overflow on a very long run of digits, and neither caller does arithmetic with the number.

The rule has to be narrow, because a plain prefix test on "pdb" would also claim "pdbqt", which is a different format. After the prefix I therefore require at least one character, only the digits 0 to 9, and no zero in first place. "pdb" alone gives an empty number and still matches through the existing comparison. "pdb0" and "pdb01" stay unrecognised, since assemblies count from 1 and are written without leading zeros. I set no upper limit on the number, because the archive gives me no firm bound to rely on.

Letter case and compression need no separate code in the helper. Stem passes it FormatSuffix(path), the same call FormatOf makes, so the two cannot disagree about a name such as "1ABC.PDB1.GZ". That name should give Format::Pdb and the stem "1ABC-assembly1": the letters before the dot keep their case, because Stem works on its own copy of the name. This relies on FormatSuffix lowering the name and dropping a final .gz, which I should confirm in its body.

A name that consists only of the suffix, such as ".pdb1", deserves a look. Stem cuts only at a dot after the first character, so ".pdb1" is returned whole, just as ".pdb" is. I keep the assembly handling inside that same condition, so nothing is appended to a name that was not cut. For every suffix that is not an assembly suffix the helper returns an empty string, and Stem performs only the resize it performs today.

The error text in ReadStructure lists the accepted suffixes, so it would be incomplete if it said nothing of the numbered form. I keep the existing list in its present wording and order and add a clause after "each also .gz", which leaves the start of the message intact for any test that matches on it. The switch itself needs no new case, because assembly files arrive there as Format::Pdb.

Tests should pin FormatOf for "1abc.pdb1", "1abc.pdb12.gz" and "1ABC.PDB2" as Pdb, and for "1abc.pdb0", "1abc.pdb01" and "1abc.pdbqt" as Unknown. For Stem they should check that "dir/1abc.pdb1.gz" gives "1abc-assembly1", that "1abc.pdb" still gives "1abc", and that ".pdb1" is unchanged. One more test should copy a small PDB file with two models to a .pdb1 name and expect the same atoms and bonds as from the .pdb name. The copies in an assembly are stored as models, and each model becomes its own record, so that test should expect two records.

@@ -59,6 +59,24 @@
 		name.resize(name.size() - 3);
 	const size_t dot = name.find_last_of('.');
 	return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// The digits of the assembly number in a lower-case format suffix, or "" when it has none. The PDB
+// archive names the files of an entry's biological assemblies 1abc.pdb1, 1abc.pdb2 and so on.
+std::string AssemblyNumber(const std::string& suffix)
+{
+	// Example: "pdb1" gives "1" and "pdb12" gives "12"; "pdb", "pdbqt" and "cif" give "".
+	const std::string format = "pdb";
+	if (suffix.compare(0, format.size(), format) != 0)
+		return "";
+	const std::string number = suffix.substr(format.size());
+	// Assemblies count from 1 and are written without leading zeros, so "pdb0" and "pdb01" are
+	// not assembly suffixes.
+	if (number.empty() || number[0] == '0')
+		return "";
+	if (number.find_first_not_of("0123456789") != std::string::npos)
+		return "";
+	return number;
 }
 
 std::string Inflate(const std::string& path, const std::string& packed)
@@ -111,7 +129,10 @@
 Format FormatOf(const std::string& path)
 {
 	const std::string suffix = FormatSuffix(path);
-	if (suffix == "pdb" || suffix == "ent")
+	// An assembly file holds ordinary PDB records, with the copies of the chains as models; only its
+	// suffix differs.
+	const bool assembly = !AssemblyNumber(suffix).empty();
+	if (suffix == "pdb" || suffix == "ent" || assembly)
 		return Format::Pdb;
 	if (suffix == "cif" || suffix == "mmcif")
 		return Format::Mmcif;
@@ -130,6 +151,9 @@
 
 // Example: "dir/1abc.cif.gz" gives "1abc"; a dot in the first place, as in ".pdb", is kept, since
 // only a dot after the first character is cut.
+// The number of an assembly file is kept, in the form the PDB archive uses for its mmCIF assemblies:
+// "dir/1abc.pdb1.gz" gives "1abc-assembly1". Without it all assemblies of an entry, and the entry
+// itself, would share one name.
 std::string Stem(const std::string& path)
 {
 	std::string name = BaseName(path);
@@ -137,7 +161,13 @@
 		name.resize(name.size() - 3);
 	const size_t dot = name.find_last_of('.');
 	if (dot != std::string::npos && dot > 0)
+	{
 		name.resize(dot);
+		// Taken from the path, since the name has just lost its suffix.
+		const std::string assembly = AssemblyNumber(FormatSuffix(path));
+		if (!assembly.empty())
+			name += "-assembly" + assembly;
+	}
 	return name;
 }
 
@@ -175,7 +205,8 @@
 		case Format::Xyz:
 			return ReadXyz(path, radii);
 		default:
-			throw ReadError(path + ": not a structure file this reader knows (.pdb, .ent, .cif, .mmcif, .xyz, each also .gz)");
+			throw ReadError(path + ": not a structure file this reader knows (.pdb, .ent, .cif, .mmcif, .xyz, each also .gz; "
+				".pdb may carry an assembly number, as in .pdb1)");
 	}
 }
 } // namespace structure
